The SerialPort throughput benchmark moves data through `write()` and `read()` with a hard-coded limit of 4096 bytes per call, so it says nothing about consumers that use smaller blocks. Between that and the per-byte run there is no way to see where the cost of the calls starts to matter.

Let an optional fifth command-line argument give a comma-separated list of block sizes, such as `16,64,256`. For each size, report wall and CPU throughput in each measured direction, next to the 4096-byte result. Reject a list containing anything but positive numbers. Without the argument, the output should stay as it is.

The block mode of `portRun` has its transfer size written into both directions. The send side calls `port.write` with `qMin(4096, data.size() - sent)`, and the receive side calls `p->read` with `qMin(4096, data.size() - recvd)`. The only other choice is `bytewise`, which goes through `putChar` and `getChar`. The benchmark therefore measures two extremes of how a consumer can call the port and nothing in between.

The limit of 4096 is also larger than the port's own queues. `SerialPort::QueueSize` is 1024, and `write` queues what fits and returns the count, so a 4096-byte offer always asks for more than the ring can hold. That is a fair model of a bulk consumer, but code that sends short frames makes many more calls for the same data. Its cost probably lies somewhere between the two existing results, and where it lies is what I want to be able to read off.

The smallest change to `portRun` is a fifth parameter, `block`, which takes the place of the literal in both `qMin` calls. It defaults to a new constant, `PortBlock`, which is 4096, so calls that pass four arguments keep the transfer size they have today. I considered replacing `bytewise` with a block size where 0 means per-byte calls. That would hide a switch to different functions behind a magic number, and the existing calls would have to change for no gain. The comment above `portRun` has to say that a call moves at most `block` bytes.

On the command line I add the list as the fifth argument, after the direction and the variant. A single size would be simpler to parse, but comparing sizes would then take several invocations, each repeating the plain runs. A list gives the whole curve in one invocation. Someone who wants the list without the two filters before it passes empty strings for them, because `variant` already treats an empty value as no filter through `variant.isEmpty()`. An empty list likewise means no further runs.

The list needs checking, because a size of 0 is worse than useless. With `block` at 0, the send side would offer 0 bytes, get a count of 0 back and leave the `push` loop without having sent anything. No write would be outstanding, so the event loop would most likely wait forever. A negative size makes no sense for either call. `parseBlocks` therefore returns false for any entry that `toInt` does not accept or that is not above 0, and `main` prints the offending list to stderr and returns 1 before anything is measured.

Two inputs show the difference. With `16,64,256` as the fifth argument, the present program ignores the value and both `qMin` calls still use 4096. With the new lines, `blocks` holds 16, 64 and 256, and each measured direction gets three further measurements. With 64, the first `write` of a run offers 64 bytes instead of 4096, so filling an empty 1024-byte ring takes at least 16 calls. With `16,,64`, the middle entry is empty and `toInt` fails on it, so the program stops with the error message instead of quietly skipping the entry.

The further runs come after the table rows of a direction, and each round gets a fresh `Pty` so that no bytes left from one run can reach the next. I keep the best of `rounds` with `keepBest`, the same rule that the `Rate` type offers for wall and CPU figures. I could have interleaved these runs with the main rounds, which would spread a passing load on the machine more evenly. That needs a list of partial results kept across rounds, and taking the best of several rounds already dampens such noise.

For the comparison I divide by `bulk`, the port result at 4096 bytes, rather than by `plain1k`. The question here is what smaller blocks cost on the same port, and the 4096-byte run is the direct reference for that. It also works with the variant filter: the further runs are made only when `want("port")` holds, and in that case `bulk` has been measured. With the filter set to `port` alone, `plain1k` would be 0 and a ratio against it would be meaningless.

The new rows must not affect the target line, which is about `port/plain1K`. A block of 16 bytes may well be much slower than the ring-sized baseline, and that is information rather than a failure. The code for the further runs therefore does not touch `worst`. The rows place their rate in the column of the port results and write the ratio in words after it, so the table header does not have to change.

A check of this should cover three things. Without a fifth argument, no new rows appear. With `64,1024`, there are two rows per size, one for wall and one for CPU, in each measured direction, and the run reports no data mismatch. With `0`, `-5` or `16,x`, the program exits with status 1 before it prints the table.

@@ -123,10 +123,30 @@
     return r;
 }
 
+// Most bytes per write()/read() call of the port run, unless other sizes are asked for.
+const int PortBlock = 4096;
+
+// Reads block sizes from a list such as "16,64,256"; an empty list gives none. False when an
+// entry is not a number above 0: a run with blocks of 0 bytes would never end.
+bool parseBlocks(const QByteArray &list, QList<int> *blocks)
+{
+    if (list.isEmpty())
+        return true;
+    for (const QByteArray &entry : list.split(',')) {
+        bool ok = false;
+        const int block = entry.toInt(&ok);
+        if (!ok || block <= 0)
+            return false;
+        blocks->append(block);
+    }
+    return true;
+}
+
 // SerialPort on the near end (the slave, as the tool opens a device), the far end (master)
 // on notifiers in the same event loop. bytewise: putChar/getChar as the protocol engines
-// do; otherwise write()/read() in blocks, as a bulk consumer would.
-Rate portRun(Pty &pty, const QByteArray &data, bool toMaster, bool bytewise)
+// do; otherwise write()/read() of at most block bytes per call, as a bulk consumer would.
+Rate portRun(Pty &pty, const QByteArray &data, bool toMaster, bool bytewise,
+             int block = PortBlock)
 {
     SerialPort port;
     if (!port.open(QString::fromLocal8Bit(pty.path), 2764800, 8, 0, 0)) {
@@ -151,7 +171,7 @@
                 return;
             }
             for (int n = -1; sent < data.size() && n != 0;) {
-                n = port.write(data.constData() + sent, qMin(4096, data.size() - sent));
+                n = port.write(data.constData() + sent, qMin(block, data.size() - sent));
                 sent += n;
             }
         };
@@ -175,7 +195,8 @@
                 for (int c; (c = p->getChar()) >= 0 && recvd < data.size();)
                     got[recvd++] = char(c);
             } else {
-                for (int n; (n = p->read(got.data() + recvd, qMin(4096, data.size() - recvd))) > 0;)
+                for (int n;
+                     (n = p->read(got.data() + recvd, qMin(block, data.size() - recvd))) > 0;)
                     recvd += n;
             }
             if (recvd >= data.size())
@@ -211,6 +232,13 @@
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     // and only one of plain, plain1K, port, byte (the others print 0).
     const QByteArray variant = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    // Optional: block sizes for further port runs, as "16,64,256". Pass "" for the two
+    // arguments before it to leave those filters off.
+    QList<int> blocks;
+    if (argc > 5 && !parseBlocks(QByteArray(argv[5]), &blocks)) {
+        std::fprintf(stderr, "not a list of block sizes: %s\n", argv[5]);
+        return 1;
+    }
     auto want = [&](const char *v) { return variant.isEmpty() || variant == v; };
     const QByteArray data = pattern(size);
 
@@ -253,6 +281,25 @@
                         cpu ? "cpu" : "wall", v(plain), v(plain1k), v(bulk), v(bytewise),
                         v(bulk) / v(plain1k), v(bulk) / v(plain), v(bytewise) / v(plain1k));
         }
+        // The port run again with each block size asked for, next to the one with PortBlock.
+        // For information: these rows do not count towards the target.
+        if (!want("port"))
+            continue;
+        for (int block : blocks) {
+            Rate best;
+            for (int r = 0; r < rounds; ++r) {
+                Pty pty;
+                best.keepBest(portRun(pty, data, toMaster, false, block));
+            }
+            const QByteArray label = "  blocks of " + QByteArray::number(block);
+            for (int cpu = 0; cpu < 2; ++cpu) {
+                const double rate = cpu ? best.cpu : best.wall;
+                const double reference = cpu ? bulk.cpu : bulk.wall;
+                std::printf("%-23s %-4s %7s %8s %7.1f   (%.2f of port with blocks of %d)\n",
+                            cpu ? "" : label.constData(), cpu ? "cpu" : "wall", "", "", rate,
+                            rate / reference, PortBlock);
+            }
+        }
     }
     // wall: MB per second elapsed; cpu: MB per second of this process's CPU time.
     std::printf("target: port/plain1K >= 0.80 (same 1 KiB transfers as the ring), worst "
